When the text or an attribute value in a worksheet's XML holds a character or entity reference that cannot be read, the workbook is rejected as damaged and nothing says why. An unknown entity name, a missing semicolon, a malformed number and a forbidden code point all look alike. Please leave a log message that gives the cause and the position in the XML. The error raised must stay the same.

The loop that resolves references gives up in four different situations: no semicolon within the 12-byte window, a number that `toUInt` rejects, a code point that XML does not allow, and a name outside the five predefined ones. All four call `damaged()`, which calls `fail(Error::Kind::Damaged)`. That call passes only the kind, so the cause is lost exactly where it is known. Whoever has to explain a rejected workbook must unpack it and search the sheet XML by hand, although the code had a pointer to the offending `&` in `amp`.

I want a helper, `badReference()`, that logs the cause and then calls `damaged()`, so the exception is the same one as today. Giving `damaged()` itself a log line would be shorter, but it takes no arguments and could only repeat what the error kind already says. Putting the detail into the exception is not a good fit either: the description in `excel::Error` is Hebrew text shown to the user as it is, and byte positions do not belong there. Qt is already in use, so a `QLoggingCategory` suits the program, and the category lets someone silence these messages, for example when fuzzing.

The position needs some thought. The class keeps `m_p` and `m_end` but no pointer to the start of the bytes, and adding one would mean changing the header. Counting back from `m_end` works just as well, because the reference is a view into the same bytes, and the last N bytes of a part are easy to extract. The helper has to receive `m_end` and not the local `end`, which marks only the end of the value being decoded. An offset within the value alone would say little in a sheet with thousands of cells.

Take the text `abc&nbsp;def` followed by `</v>` as the last bytes of the input. At present this gives a Damaged error and no other output. With the change the same error follows a warning that quotes `&nbsp;`, places it 13 bytes before the end of the XML and says that the name is not predefined. For `&#0;`, `toUInt` succeeds and the check on `cp` rejects the zero, so the warning says that the number is not an XML character. In `R&D costs 2024` there is no semicolon within the window; there I quote just the `&`, because what follows is ordinary cell text and not part of a reference. Streaming the reference as a `QByteArray` puts it in quotes and escapes control and non-ASCII bytes, so an odd reference cannot break up the log line.

References that decode correctly never reach the helper, so good workbooks produce no new output. A test should feed one input for each of the four causes, expect the matching warning with its position, and check that the error kind is still `Damaged`. One of those inputs should place the bad reference in an attribute such as `r`, which the xlsx reader asks for, to confirm that the position also holds for attribute values. An existing test that treats any warning as a failure would have to be checked, though a damaged file probably justifies a warning there too.

@@ -11,13 +11,28 @@
 
 #include "common/excel/SheetData.h"
 
+#include <QLoggingCategory>
+
 #include <cstring>
 
 namespace excel::detail {
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcSheetXml, "excel.sheetxml")
+
 [[noreturn]] void damaged() { fail(Error::Kind::Damaged); }
+
+// For a reference that cannot be read. fail() takes only the kind, so the cause goes to the log.
+// The place is counted back from `end`, the end of all the bytes, since the reader keeps no
+// pointer to their start; `ref` must be a view into those bytes.
+[[noreturn]] void badReference(const char* why, QByteArrayView ref, const char* end)
+{
+    // A QByteArray is logged in quotes, with control and non-ASCII bytes escaped.
+    qCWarning(lcSheetXml) << "Cannot read the reference" << ref.toByteArray() << "that starts"
+                          << qint64(end - ref.data()) << "bytes before the end of the XML:" << why;
+    damaged();
+}
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -56,8 +71,10 @@
         // not set off a search through all the text after it. The highest code point in hex,
         // &#x10FFFF; takes 10.
         const char* semi = static_cast<const char*>(std::memchr(amp, ';', std::size_t(std::min<qsizetype>(end - amp, 12))));
+        // Only the & is logged here: what follows it is cell text, not a reference.
         if (!semi)
-            damaged();
+            badReference("no semicolon closes it", QByteArrayView(amp, 1), m_end);
+        const QByteArrayView ref(amp, semi - amp + 1);
         const QByteArrayView ent(amp + 1, semi - amp - 1);
         if (ent == "lt")
             out->push_back('<');
@@ -75,16 +92,16 @@
             bool ok = false;
             const std::uint32_t cp = ent.sliced(hex ? 2 : 1).toByteArray().toUInt(&ok, hex ? 16 : 10);
             if (!ok)
-                damaged();
+                badReference("its number is malformed or too large", ref, m_end);
             // Zero, surrogate halves and numbers past the last code point are no characters in
             // XML.
             if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-                damaged();
+                badReference("its number is not an XML character", ref, m_end);
             common::appendUtf8(char32_t(cp), *out);
         } else {
             // No document type is accepted, so no names beyond the five above can have been
             // defined.
-            damaged();
+            badReference("its name is not one of the predefined five", ref, m_end);
         }
         p = semi + 1;
     }
